The backup tests only show that restore works from the PATH.bak copy. The copy kept for the day is written too, but nothing proves a user can go back to it. Cover restoring that copy by its path, so a break there gets noticed.

The opening comment says that a write leaves both the PATH.bak copy and a copy for the day, yet the only restore it describes is the one that brings the two transactions back. The named restore just above the new test passes "qtb.mdb.bak", checks that the output says which backup was used, and expects `Count()` to return "N\n2\n". A day's copy is an older state of the database, and a user would reach for it when PATH.bak has already been overwritten, so it deserves its own check.

The two backups must differ for the test to mean anything. The day's copy is the first one of the day, which the fixture's setup produces before the two transactions go in, so it should hold none. PATH.bak may be equally old at the start of a test, and then a restore that ignored its argument would still end with no transactions. I therefore run `check` first, because it refreshes PATH.bak with both rows. After that, restoring "qtb.mdb.bak" gives "N\n2\n", while restoring the day's copy gives "N\n0\n", and a mix-up between them shows in the count.

To find the file I use `DailyBackups`, which returns the daily copies that exist, oldest first. Building today's name with `DailyBackupPath` is the obvious alternative, but it would name the wrong file if midnight passed between the setup and the lookup. The first element is the copy from the setup in either case. I assert that the list is not empty before taking a reference to its first element, so a missing copy fails cleanly.

The test pins down the exit code 0, the source path in the output, and the count after the restore. It also asserts a count of 2 beforehand, so the final 0 can only come from the restore. I prefer a separate test to extending the named restore, because a failure then points straight at the day's copy. The opening comment gains a sentence about this case, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Commands that only read leave no backup, while a write leaves both the PATH.bak copy and a copy
  * for the day. A damaged database is refused with a message naming the damage, and the backup is
  * left untouched. Restore then brings the two transactions back and leaves one more
- * qtb.mdb.damaged- file beside the database each time.
+ * qtb.mdb.damaged- file beside the database each time. The copy for the day can be restored by
+ * its path as well, which goes back further than PATH.bak does.
  */
 #include "cli/CliDatabaseTest.h"
 
@@ -147,6 +148,23 @@
     EXPECT_EQ(Count(), "N\n2\n");
 }
 
+TEST_F(CliBackupTest, RestoreTakesTheCopyKeptForTheDay)
+{
+    // PATH.bak now holds both rows, so a restore that took it by mistake would show in the count.
+    ASSERT_EQ(Cli({"check"}).code, 0);
+    // The oldest daily copy dates from the fixture's setup, before the two transactions went in.
+    // It is looked up, not named by today's date, so that a run across midnight finds it too.
+    std::vector<std::string> daily = DailyBackups(DatabasePath());
+    ASSERT_FALSE(daily.empty());
+    const std::string& oldest = daily.front();
+    ASSERT_EQ(Count(), "N\n2\n") << "before the restore";
+
+    CliRun restored = Cli({"restore", oldest});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_NE(restored.out.find("from '" + oldest + "'"), std::string::npos) << restored.out;
+    EXPECT_EQ(Count(), "N\n0\n");
+}
+
 TEST_F(CliBackupTest, AFolderGivenAsTheDatabaseIsNotADatabaseFile)
 {
     std::string folder = File("folder.mdb");
